The help buttons share one text, and the buttons that create and delete a table set both show "...". Screen reader users cannot tell which field a help button explains, and nobody can tell the two "..." buttons apart. Make these buttons distinguishable, in translatable words.

The help buttons get their visible text in `retranslateUi()`, and apart from the position of the mnemonic it is the same "Help..." everywhere. Someone who looks at the page sees the row a button sits in, but a screen reader announces the focused button by its own text. `newTableSetTB` and `deleteTableSetTB` are worse off, because both have the literal "..." as text and no tool tip is set beside it. That leaves sighted users guessing as well.

I leave the visible texts alone, since longer button captions would take width from the line edits. For a help button the missing information already exists in the label of its row, so I use that label's text as the accessible description. A separate sentence per button would mean seven more strings to translate, and they could drift away from the labels. The two tool buttons have no such label, so each needs a short new string, which serves as both tool tip and accessible name.

The label text contains a mnemonic marker that should not reach a screen reader, so I strip every `&`. For the caption row, `inCaptionMacroHelpPB` has no description of its own today; with the label text "In-&Caption (Macro):" it gets "In-Caption (Macro):". `deleteTableSetTB` is named by "..." today and becomes "Delete table set". A label with a literal ampersand written as `&&` would lose it, which I accept for these texts.

All of this belongs in `retranslateUi()`, after the label texts are set, so that a change of language refreshes the descriptions too. The two new strings appear in English until the translation files contain them. The settings dialog calls `setupUi(this)` and may set its own tool tips afterwards; those would still win at that point, but I have to check whether it also calls `retranslateUi()` later. A test should pin down that the descriptions match their rows and contain no `&`, that the two tool buttons have different, non-empty names, and that the visible texts are unchanged.

@@ -214,6 +214,18 @@
         help->setText(tableFormText("H&elp..."));
     inCaptionMacroHelpPB->setText(tableFormText("&Help..."));
     inCaptionEmptyMacroHelpPB->setText(tableFormText("&Help..."));
+    // The help buttons look alike, so each takes the text of its row's label as description for
+    // screen readers, without the mnemonic marker. The labels have their new texts by now.
+    const auto describeHelp = [](QPushButton *help, const QLabel *rowLabel) {
+        help->setAccessibleDescription(rowLabel->text().remove(QLatin1Char('&')));
+    };
+    describeHelp(inTextDirectTableReferenceMacroHelpPB, label_14);
+    describeHelp(inTextIndirectTableReferenceMacroHelpPB, label_15);
+    describeHelp(inListTableReferenceMacroHelpPB, label_21);
+    describeHelp(inTextConcatHelpPB, label_4);
+    describeHelp(inTextLastConcatHelpPB, label_5);
+    describeHelp(inCaptionMacroHelpPB, label_7);
+    describeHelp(inCaptionEmptyMacroHelpPB, label_8);
     inTextStyleExampleTL->setText(tableFormText("Example:"));
     tabWidget->setTabText(tabWidget->indexOf(textStyleTab), tableFormText("&In-Text Style"));
 
@@ -223,6 +235,11 @@
     groupBox_3->setTitle(tableFormText("Table Sets"));
     newTableSetTB->setText(QStringLiteral("..."));
     deleteTableSetTB->setText(QStringLiteral("..."));
+    // Both buttons show the same dots, so the tool tip and the accessible name tell them apart.
+    newTableSetTB->setToolTip(tableFormText("New table set"));
+    newTableSetTB->setAccessibleName(newTableSetTB->toolTip());
+    deleteTableSetTB->setToolTip(tableFormText("Delete table set"));
+    deleteTableSetTB->setAccessibleName(deleteTableSetTB->toolTip());
     label_17->setText(tableFormText("&Name:"));
     label_18->setText(tableFormText("&Description:"));
     label_19->setText(tableFormText("In T&itle:"));
